The opening-book test helpers carry on after their own set-up has failed. A refused move in a book line is skipped and the rest of the line is still replayed, so the book is written with a key for the wrong position. A file that could not be written does not keep the engine from being started. When the engine falls silent in a whole-game check, the later waits still run out one by one.

A helper should stop at the step that broke and say which one: the word and its line, the file, or the round of the conversation, with the transcript. Tests that pass today must keep passing.

These helpers do two jobs: they build book files from move lists, and they play a short game against the engine with such a book. Both are chains of steps in which each step needs the one before. The present code mostly treats a failed step as a remark and goes on, so one mistake shows up as several failures, and the first of them is often the least detailed.

The replay in bookKeyAfter is the clearest case. It reads the words in a loop and wraps applyTextMove in EXPECT_TRUE, so a refused word is reported and the next word is applied to a game that lacks a ply. The message holds the word alone, without the line it came from. For a book of some twenty lines that share their first moves, that is little to search with.

Take the line "e2e4 e7e9 g1f3". The second word names a square off the board, so the applier refuses it and leaves the game unchanged. Under the present loop g1f3 is then applied, because the applier has no legality test, and the key returned belongs to a position in which White has moved twice and Black not at all. bookFileBytes stores that key with the line's game counts as if nothing had happened.

With the new replay the same line stops at its second word. The failure reads that word 2 (e7e9) of the line "e2e4 e7e9 g1f3" is refused, and the game stays at the position after e2e4. A correct line such as "e2e4 e7e5" goes through the same calls in the same order as before, so its key is the same.

I want the replay to be usable in two ways. bookKeyAfter returns a HashKey, so it cannot contain an ASSERT, which returns void. bookFileBytes is void and can stop. A small function that returns testing::AssertionResult serves both: bookKeyAfter puts it in EXPECT_TRUE, bookFileBytes puts it in ASSERT_TRUE, and the message is composed in one place. Changing bookKeyAfter to return a status instead would break its callers, which use the key directly.

bookFileBytes also has to leave its outputs in a sensible state when it stops. At present it clears keys and records after the sort, so an early return would leave whatever the caller's strings held before. I move the clearing to the top, and a refused line then gives two empty strings. The sorting and the encoding are not touched.

writeBook needs the same discipline one level up. ASSERT returns only from the function it stands in, as the comment in writeBytes already warns, so writeBook would go on to write two empty files. ASSERT_NO_FATAL_FAILURE is the tool the test library has for this: it looks for new fatal failures from the wrapped call and returns if there are any. I prefer it to asking HasFatalFailure afterwards, because that is also true for a fatal failure from earlier in the same test, which has nothing to do with this call.

writeBytes has a gap of its own. It tests out.good() straight after write, while a short text may still sit in the stream's buffer. If the flush fails later, it fails in the destructor, where nobody looks. Closing the stream before the test brings that failure forward. A successful close leaves the state good, and a path that cannot be opened still fails the test, because the write on a stream that is not open has already set an error bit.

The game itself is where going on costs the most. By default waitForLine gives up after thirty seconds. Suppose the engine answers the first clock question and then hangs, in a call with times equal to 4, as the problem-file test makes. The present code waits four times for the awaited line, then for the clock, then for the reply and finally for the exit: seven waits, or three and a half minutes, for one fault. With the new code the first missing line ends the function after a single wait, and the message says round 1 of 4.

To get that I put the wait and its check into awaitLine, which takes a description of the step and leaves the line it found in an output parameter. The output parameter is not pretty, but a function that uses ASSERT must return void. The clock question is asked twice in the same words, so it gets awaitClock on top of it. Every wait for a line in the game then reports the step, the pattern and the transcript. Today the first move, the second clock answer and the exit status are checked without the transcript.

Not every failed check should stop the game. A first move other than e2e4 means the book is not in use, and the rest of the script makes no sense, so that becomes an ASSERT_EQ. A clock that differs from the earlier one is a finding, but the game can still go on, so it stays an EXPECT_EQ. The same holds for a wrong second move: the look through the skipped lines for "Error" and "Illegal" should still run after it. That loop depends on the reply being the last wait before it, and this remains so.

I also add a SCOPED_TRACE with the words the caller sent. The function serves tests of quite different commands, and a failure inside it points at a line of this helper. With the trace, the failure shows which command was being tried. It stands before the files are written, so a failed write carries it too.

Leaving the function early means the session is destroyed without a quit. That is not new, since the present ASSERT_NE on the first clock answer already does it; the destructor probably ends the process, and this is worth a quick check. One thing I leave alone on purpose is legality. The applier accepts a move such as e2e5, and some test may build positions that way, so a stricter replay would be a separate decision.

Nothing here changes what a passing test sees: the texts sent, the patterns awaited and the expected moves are the same. If the failure paths are to be pinned down, a test could call bookFileBytes with the line "e2e4 e7e9 g1f3" inside EXPECT_FATAL_FAILURE with the text "word 2 (e7e9)", and check that both strings come back empty. A second one could give writeBook the same line and check that neither book file appears in a fresh folder.

@@ -4,6 +4,8 @@
  * counts into the bytes of the two files, and writeBook puts them on disk. setUpBookProbe uses the
  * same replay to prepare a book lookup inside the test process, while expectTheGameGoesOnAfter
  * runs the engine as a separate process on the written files.
+ * Each step needs the one before it: a helper that returns nothing stops at the first step that
+ * fails, with a fatal failure that says which step it was, and the helpers built on it stop too.
  */
 #include "support/book_files.h"
 
@@ -24,25 +26,63 @@
 #include "support/engine_process.h"
 #include "support/fixtures.h"
 
-HashKey bookKeyAfter(const std::string& moves) {
+namespace {
+
+// Replays moves from the initial position in the global game record and loads the position reached
+// into the Position. The replay ends at the first word that is refused, since the words after it
+// would be applied to another game than the one meant; the result then names that word.
+testing::AssertionResult replayMoves(const std::string& moves) {
     gameSetBoard(game, InitialBoard, White);
     std::istringstream words(moves);
-    // An empty string applies no move and gives the key of the initial position. A word that is
-    // refused is reported, and the replay goes on with the next one.
+    // An empty string applies no move and leaves the initial position.
     std::string word;
-    while (words >> word) EXPECT_TRUE(applyTextMove(game, word.c_str())) << word;
+    int place = 0;
+    bool applied = true;
+    while (applied && words >> word) {
+        ++place;
+        applied = applyTextMove(game, word.c_str());
+    }
     loadGameIntoPosition(game);
+    if (applied) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << place << " (" << word << ") of the line \"" << moves << "\" is refused";
+}
+
+// Waits for a line holding pattern and leaves it in line. A line that does not come is a fatal
+// failure that names the step of the conversation; callers stop there, because each further wait
+// on a silent engine would run into its timeout as well.
+void awaitLine(EngineSession& session, const std::string& pattern, const std::string& step,
+               std::string& line) {
+    line = session.waitForLine(pattern);
+    ASSERT_NE(line, "") << step << ": no line holding \"" << pattern << "\"\n" << session.transcript();
+}
+
+// Asks the engine for its clock and leaves the whole line of the answer in line.
+void awaitClock(EngineSession& session, const std::string& step, std::string& line) {
+    session.send("horloge\n");
+    awaitLine(session, "Temps restant", step, line);
+}
+
+}  // namespace
+
+HashKey bookKeyAfter(const std::string& moves) {
+    // After a refused word this is the key of the position before that word.
+    EXPECT_TRUE(replayMoves(moves));
     return computeBookKey(0, game.sideToMove);
 }
 
 void bookFileBytes(const std::vector<BookLine>& lines, std::string& keys, std::string& records) {
+    // Cleared first: a refused line leaves both empty, not with what the caller had in them.
+    keys.clear();
+    records.clear();
     std::vector<std::pair<HashKey, BookLine>> entries;
-    for (const BookLine& line : lines) entries.push_back({bookKeyAfter(line.moves), line});
+    for (const BookLine& line : lines) {
+        ASSERT_TRUE(replayMoves(line.moves));
+        entries.push_back({computeBookKey(0, game.sideToMove), line});
+    }
     // Keys and records are both written from this one sorted list, so entry i of one file belongs
     // to entry i of the other. Lines with equal keys are all kept, in no fixed order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    keys.clear();
-    records.clear();
     for (const auto& [key, line] : entries) {
         BookRecord r;
         // The 64-bit key is stored in halves: 0x1122334455667788 gives keyLow 0x55667788 and
@@ -63,16 +103,21 @@
 
 void writeBook(const std::string& dir, const std::vector<BookLine>& lines) {
     std::string keys, records;
-    bookFileBytes(lines, keys, records);
-    writeBytes(dir + "/" + BookKeyFileName, keys);
+    // A refused line writes neither file.
+    ASSERT_NO_FATAL_FAILURE(bookFileBytes(lines, keys, records));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir + "/" + BookKeyFileName, keys));
     writeBytes(dir + "/" + BookStatisticsFileName, records);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed ASSERT leaves only this function, so the caller still runs on after it.
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: a short text may stay in the buffer until then, and a failure to
+    // flush it in the destructor would go unseen.
+    out.close();
+    // A failed ASSERT leaves only this function; a caller that needs the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readBytes(const std::string& path) {
@@ -124,29 +169,37 @@
 
 void expectTheGameGoesOnAfter(const std::string& dir, const std::string& words, const std::string& awaited,
                               int times) {
-    writeBook(dir, smallOpeningBook());
-    writeBytes(dir + "/Torvik4.ini", "[OpeningBook]\nTournament=1\n");
+    // Several tests share this function: each failure below shows whose words were being tried.
+    SCOPED_TRACE(testing::Message() << "words sent: " << words);
+    // The engine is not started without its book and its configuration.
+    ASSERT_NO_FATAL_FAILURE(writeBook(dir, smallOpeningBook()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir + "/Torvik4.ini", "[OpeningBook]\nTournament=1\n"));
     EngineSession session({"xboard"}, dir);
     // An increment: every move the engine plays changes the clock.
     session.send("new\nlevel 0 5 10\nsd 3\ngo\n");
-    EXPECT_EQ(session.waitForLine(". ... "), "1. ... e2e4");
-    session.send("horloge\n");
-    const std::string clock = session.waitForLine("Temps restant");
-    ASSERT_NE(clock, "") << session.transcript();
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(awaitLine(session, ". ... ", "first move of the engine", answer));
+    // Another move means that the book is not in use, and the rest of the game relies on it.
+    ASSERT_EQ(answer, "1. ... e2e4") << session.transcript();
+    std::string clock;
+    ASSERT_NO_FATAL_FAILURE(awaitClock(session, "clock before the words", clock));
     for (int i = 0; i < times; ++i) {
         session.send(words);
-        EXPECT_NE(session.waitForLine(awaited), "") << session.transcript();
-    }
-    session.send("horloge\n");
-    // The whole line must be the same text as before the words were sent.
-    EXPECT_EQ(session.waitForLine("Temps restant"), clock);
+        const std::string step = "round " + std::to_string(i + 1) + " of " + std::to_string(times);
+        ASSERT_NO_FATAL_FAILURE(awaitLine(session, awaited, step, answer));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitClock(session, "clock after the words", answer));
+    // The whole line must be the same text as before the words were sent. The game can go on with
+    // another clock, so a difference does not end it.
+    EXPECT_EQ(answer, clock) << session.transcript();
     session.send("e7e5\n");
-    EXPECT_EQ(session.waitForLine(". ... "), "2. ... g1f3") << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(awaitLine(session, ". ... ", "reply to e7e5", answer));
+    EXPECT_EQ(answer, "2. ... g1f3") << session.transcript();
     // waitForLine starts a new list of skipped lines on each call, so these are the lines between
     // the second clock answer and the engine's reply.
     for (const std::string& line : session.skippedLines())
         EXPECT_TRUE(line.find("Error") == std::string::npos && line.find("Illegal") == std::string::npos)
             << line;
     session.send("quit\n");
-    EXPECT_EQ(session.waitForExit(), 0);
-}
+    EXPECT_EQ(session.waitForExit(), 0) << session.transcript();
+}
